When a cResourceLock is not taken, the trace does not say why. A name busy in this process, a lock file locked elsewhere and a failing flock() call all look alike, and a refused private folder is reported with a misleading system error.

Make the trace tell these cases apart. Busy names should show in verbose mode how long the caller waited, and for a holder in this process, how long the name has been in use. A failing flock() should always be traced, and a release should show its duration in verbose mode. Locking results and time-outs must stay as they are.

The constructor can fail to take a lock in several ways, and some of them leave no trace of their cause. When the wait on r.released runs out, entered becomes false and the code simply skips the block that opens the file. When lockFile returns false, the constructor closes the descriptor and leaves taken false. In neither place is there a line that says what stood in the way, although a failing open() right beside them does get one.

lockFile itself mixes two very different outcomes. It returns false when flock() fails with something other than EWOULDBLOCK or EINTR, which is a real system error, and it also returns false when the deadline passes, which is ordinary contention. The caller only sees the bool. A file system that refuses flock() with ENOLCK would therefore look exactly like a busy name, and someone would search for a holder that does not exist.

The private folder has a related problem. ensurePrivateFolder accepts EEXIST from mkdir() and then inspects the folder with lstat(). If the path is not a directory or has another owner, it returns false without setting errno, so the old EEXIST from mkdir() remains. The constructor then prints strerror(errno). For a plain file at the folder's path, the line ends in "File exists" today, which is true but does not explain the refusal. With errno set at the point of refusal it ends in "Not a directory", and for a directory with another owner in "Operation not permitted". The tests that decide acceptance stay the same, so the returned bool does too. The domain code also calls this function directly, and for it the only difference is the errno left after such a refusal.

I also want the constructor to copy errno before it builds lockPath. The string work between the folder check and the trace call allocates memory and could in principle overwrite errno, and the reason is only worth improving if it survives until it is printed.

For lockFile I keep the bool result and let errno carry the reason, because open(), makeFolders and the folder check already report that way. An enum result would also work, but it would add a second convention for one caller. The deadline branch has to set errno to EWOULDBLOCK explicitly. The last flock() attempt may have been interrupted, and a leftover EINTR would make an ordinary time-out look like a system error. The other failing branch returns straight after its errno test, so the value from flock() is still intact there.

For contention inside the process, the registry is the right source, since it already maps each lock path to the thread that entered it. I extend that value with the time of entry. The header stays untouched that way, and a waiting thread can read how long the name has been in use. The time is recorded before the kernel lock is attempted, so it covers a thread that is itself still waiting for flock(). That is what a second waiter needs to know, and the comment on the new struct should say so. The self-hold check must then compare the thread member instead of the whole value.

The lookup after a failed wait is safe. wait_until with a predicate returns the predicate's last result with the mutex held, so false means that lockPath is still in the map. I copy the time and release the mutex before tracing, so that writing the line does not hold up other lock objects. The self-hold case must be excluded, because it already has its own message and never waited.

Take a caller with a time-out of 100 for "Vantor/user__a" while another thread entered that name 250 ms before the caller gives up. Today the failed wait writes nothing about its cause. Afterwards, in verbose mode, it writes that the name has been in use in this process for 250 ms and that the caller gave up after about 100 ms. If the lock file is locked elsewhere instead, the line says so. I word that as "probably by another process", because the same file reached through a differently spelled folder path would have a different registry key.

Both busy lines depend on gTraceFlag, since contention is normal and callers with a zero time-out may meet it often. A failing flock() is traced unconditionally, as a failing open() is. On release, the destructor reads the entry time before it erases the entry, and writes the duration after waking the waiters, also only in verbose mode.

A test should pin down the reasons rather than the exact durations, which depend on scheduling. Useful cases are a name held by another thread, a name held by a child process, and a regular file passed to ensurePrivateFolder, which should return false with errno equal to ENOTDIR. With gTraceFlag off, the two busy cases should add no line. The existing checks on isTaken() should hold unchanged, because no wait, deadline or unlock step changes.

@@ -33,7 +33,14 @@
 {
     std::mutex mutex;
     std::condition_variable released;
-    std::map<std::string, std::thread::id> held;
+    // The thread that entered a name and when. The time is taken before the
+    // kernel lock is tried and only feeds the trace lines.
+    struct Hold
+    {
+        std::thread::id thread;
+        Clock::time_point since;
+    };
+    std::map<std::string, Hold> held;
 };
 
 Registry& registry()
@@ -68,7 +75,14 @@
     return hash;
 }
 
+// Whole milliseconds since start, for the trace lines.
+long long msSince(Clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
 // flock() until taken or the deadline passes; the kernel has no timed flock.
+// On failure errno is the reason: EWOULDBLOCK when the deadline passed.
 bool lockFile(int fd, bool forever, Clock::time_point deadline)
 {
     auto pause = std::chrono::milliseconds(1);
@@ -80,7 +94,10 @@
             return false;
         const auto now = Clock::now();
         if (!forever && now >= deadline)
+        {
+            errno = EWOULDBLOCK; // the last try may have left EINTR
             return false;
+        }
         auto wait = pause;
         if (!forever && deadline - now < wait)
             wait = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now) + std::chrono::milliseconds(1);
@@ -111,8 +128,14 @@
     if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
         return false;
     struct stat st;
-    if (lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid())
-        return false;
+    if (lstat(folder.c_str(), &st) != 0)
+        return false;
+    if (!S_ISDIR(st.st_mode) || st.st_uid != geteuid())
+    {
+        // mkdir() left EEXIST, which would not explain the refusal.
+        errno = S_ISDIR(st.st_mode) ? EPERM : ENOTDIR;
+        return false;
+    }
     return (st.st_mode & 0077) == 0 || chmod(folder.c_str(), 0700) == 0;
 }
 
@@ -148,7 +171,8 @@
         TRACED_THROW(std::invalid_argument("cResourceLock: no lock name"));
     name = lockName;
     const bool forever = timeoutMs < 0;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(forever ? 0 : timeoutMs);
+    const auto start = Clock::now();
+    const auto deadline = start + std::chrono::milliseconds(forever ? 0 : timeoutMs);
 
     std::string folder = lockFolder;
     bool folderReady;
@@ -163,10 +187,11 @@
             folder.pop_back();
         folderReady = makeFolders(folder);
     }
+    const int folderError = errno; // building the path may change errno
     lockPath = folder + "/" + getLockFileName(name);
 
     if (!folderReady)
-        trace("cResourceLock: lock folder unusable: %s (%s)", folder.c_str(), strerror(errno));
+        trace("cResourceLock: lock folder unusable: %s (%s)", folder.c_str(), strerror(folderError));
     else
     {
         Registry& r = registry();
@@ -176,7 +201,7 @@
         // While this thread waits it cannot release a hold of its own, so
         // such a wait would never end.
         const auto held = r.held.find(lockPath);
-        const bool heldBySelf = held != r.held.end() && held->second == self;
+        const bool heldBySelf = held != r.held.end() && held->second.thread == self;
         bool entered = !heldBySelf;
         if (heldBySelf)
             trace("cResourceLock: %s is held by this thread already; not waiting", name.c_str());
@@ -184,15 +209,30 @@
             r.released.wait(guard, free);
         else
             entered = r.released.wait_until(guard, deadline, free);
+        if (!entered && !heldBySelf && gTraceFlag)
+        {
+            // The wait failed with the mutex held, so the name is still entered.
+            const auto since = r.held.find(lockPath)->second.since;
+            guard.unlock();
+            trace("cResourceLock: %s is busy: in use in this process for %lld ms; gave up after %lld ms", name.c_str(),
+                  msSince(since), msSince(start));
+        }
         if (entered)
         {
-            r.held.emplace(lockPath, self);
+            r.held.emplace(lockPath, Registry::Hold{self, Clock::now()});
             guard.unlock();
             fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
             if (fd < 0)
                 trace("cResourceLock: cannot open lock file %s (%s)", lockPath.c_str(), strerror(errno));
             else
+            {
                 taken = lockFile(fd, forever, deadline);
+                if (!taken && errno != EWOULDBLOCK)
+                    trace("cResourceLock: cannot lock file %s (%s)", lockPath.c_str(), strerror(errno));
+                else if (!taken && gTraceFlag)
+                    trace("cResourceLock: %s is busy: file locked, probably by another process; gave up after %lld ms",
+                          name.c_str(), msSince(start));
+            }
             if (!taken)
             {
                 if (fd >= 0)
@@ -221,9 +261,17 @@
     flock(fd, LOCK_UN);
     close(fd);
     Registry& r = registry();
+    auto since = Clock::now();
     {
         std::lock_guard<std::mutex> guard(r.mutex);
-        r.held.erase(lockPath);
+        const auto held = r.held.find(lockPath);
+        if (held != r.held.end())
+        {
+            since = held->second.since;
+            r.held.erase(held);
+        }
     }
     r.released.notify_all();
-}
+    if (gTraceFlag)
+        trace("cResourceLock: %s released after %lld ms in use", name.c_str(), msSince(since));
+}
